The flowchart tests follow a content update in a single case: a later catalog that brings a source text for an open page. A replaced flowchart that moves to another category, new flowcharts that arrive with an update, and updated texts on an open page are not checked through the real parser and merge. Please cover how the list and an open detail page come through such updates, including cards keeping their place and colour, and sections keeping their expanded or collapsed state when a section turns blank or the source returns. Users meet these situations whenever content is refreshed.

The only path in these tests from one catalog to the next is the lambda `catalogWithEnglishReference`. It builds a bundle with the single flowchart "x" in "trauma", sets the English reference, and merges the result into `ContentCatalog::bundled()`. Both catalogs of that test start from the bundled catalog, so neither is merged on top of the other. The merge therefore never meets a flowchart that an earlier bundle already delivered.

That is a real gap, because replacement is the usual form of an update. The catalog promises that an item with a known id is replaced in place, that it keeps the accent colour it first had, and that new items follow in bundle order. The list view derives its chips, cards and count from exactly that list. If the merge appended a replaced flowchart instead, the existing update case would still pass, since its catalogs each hold one freshly added record.

I want the new cases to use the real parser and merge, because hand-built records cannot show what a merge does to order and colour. The lambda already contains the right steps, but it is local to one test and fixed to one flowchart, one field and one base catalog. I lift those steps into a template `merged` that takes the base catalog, the flowcharts and a callable for the English texts. The callable style suits this file, which already lets a test state only the fields it changes.

One alternative is to pass the finished bundle JSON to the helper and leave its construction to each test. That would repeat the path through "localizations", "en" and "flowcharts" in every case. Handing the callable the English flowchart table, keyed by id, keeps a test down to something like `en["x"]["reference"] = reference`. The change has to happen before the parse, so that the altered text goes through `ContentBundleParser::parseMap` as delivered content would.

Installing a catalog's translations is the other repeated step. The present test calls `i18n::setRemoteLocalizationOverlay` with `localizationTree()` twice, and the new cases need it as well. A small `install` method on the fixture fits beside `TearDown`, which puts the empty table back. The existing source test moves to `merged` and `install` and keeps its checks; the two catalogs it compares still differ only in the English reference.

For the list, I take a first catalog with "dyspnea" in "cardiovascular" and "burns" in "trauma". The update carries "asthma" in "respiratory" first and then "dyspnea", now also in "respiratory". The bundle order is deliberately different from the expected catalog order. A correct merge gives "dyspnea", "burns", "asthma", while a merge that removed and re-appended the replaced record would give "burns", "asthma", "dyspnea".

The same input separates the chips clearly. The first catalog gives "all", "cardiovascular", "trauma", and the later one gives "all", "respiratory", "trauma". The category "cardiovascular" has no flowchart left, so a chip still selected there shows nothing, whereas "respiratory" shows "dyspnea" and then "asthma". The count for the later catalog is "3". I also read the ids of the first catalog after the second merge, because merging must not change the catalog it starts from.

The card of the moved flowchart mixes old and new on purpose. Its title and pill come from the update, "Breathless" and "Respiratory", but its colour must still be the one the parser assigns to "cardiovascular". The new "asthma" card gets the colour of its own category. This colour check only discriminates if the two categories have different accent colours, which is probably so but still has to be checked in the mapping. The check is correct either way.

"burns" does not appear in the update at all, so its English title must survive from the first bundle. The support code fills every translated field with a prefix and the field name, which makes that title "f title". Checking it after `install(later)` shows that the translations of the two bundles are laid over each other rather than replaced as a whole. Without this check, a lost translation would only show up as the record's own text.

For an open page, the update replaces "x" with a record in "respiratory", a reference of "Second edition" and an English management text of "New steps". Before the update, section 2 reads "f management" and the source text is "Ref". Afterwards they read "New steps" and "Second edition", and the category label is "Respiratory". The reference has no English translation in this bundle, so the test also passes through the fallback to the record's own text.

The page's state must not follow the content. I collapse section 2 before the update and call `resize` with the new view's `hasSource`, as the page has to do for every new catalog. The jump menu must then read "0:on", "1:on", "2:off", "3:on", "4:on", "5:on". New text in a collapsed section is no reason to open it, and this is where a careless reset of the flags would be noticed.

A section that turns blank is a separate case, since `resize` only learns whether there is a source. I build these views from records directly, because the parser insists on non-blank texts and I do not want the test to depend on how it treats blank translations. With section 2 collapsed and its text then " \n", the menu has no entry for 2, but the flags still number six. When the text is back, the entry reads "2:off".

The end of the source test stops at `flags.resize(false)`, which leaves the five flags true, false, true, false, true. The way back is not pinned down. Calling `flags.resize(true)` must give true, false, true, false, true, true, so the returning source starts expanded while sections 1 and 3 stay collapsed. This matters because the source was collapsed before it went, and remembering that old state would contradict the rule that a section appearing later starts expanded.

Only this test code changes, so the program's behaviour stays as it is, and I loosen none of the present checks. The comment at the top speaks of one catalog update test, which becomes wrong with several, so I correct it too. I leave deletions in a bundle aside, since they concern the catalog's own rules about remote ids more than what these two views show. The detail view's colour also stays out, because the list case already pins the colour kept by the record.

@@ -4,7 +4,8 @@
  * in which a test changes what it needs, while translations go into a shared overlay that the
  * fixture empties after each test. A detail view is computed from a record and a language; the
  * expansion flags live apart from it and must be resized when a newer view gains or loses its
- * source. The catalog update test goes through the real bundle parser and merge.
+ * source. The catalog update tests go through the real bundle parser and merge, and follow the
+ * list and an open page from one catalog to the next.
  */
 #include "content_test_support.h"
 
@@ -78,6 +79,17 @@
     return out;
 }
 
+// The catalog after a bundle with these flowcharts is parsed and merged into `base`, as a content
+// update does it. `change` gets the bundle's English flowchart texts, keyed by id, before the
+// parse.
+template <typename Change>
+ContentCatalog merged(const ContentCatalog& base, const Json& flowcharts, Change change) {
+    const Json items = {{"flowcharts", flowcharts}};
+    Json b = bundle(items);
+    change(b["localizations"]["en"]["flowcharts"]);
+    return base.mergeBundle(ContentBundleParser::parseMap(b, false));
+}
+
 // Installs content translations for the test's lifetime.
 class FlowchartViewTest : public ::testing::Test {
 protected:
@@ -85,6 +97,10 @@
     // flowcharts, syncope, title.
     void overlay(const Json& tree) {
         i18n::setRemoteLocalizationOverlay(text_tree_json::fromJson(tree));
+    }
+    // Makes the catalog's translations the current ones.
+    void install(const ContentCatalog& catalog) {
+        i18n::setRemoteLocalizationOverlay(catalog.localizationTree());
     }
     void TearDown() override { i18n::setRemoteLocalizationOverlay(TextNode::emptyTable()); }
 };
@@ -190,6 +206,40 @@
         EXPECT_EQ(card.color, f.iconColor());
     }
     EXPECT_EQ(list::detailRoute(f.id()), "/flowcharts/syncope");
+}
+
+// The update moves "dyspnea" to another category and lists it behind the new "asthma". The card
+// still keeps its place and its first colour, while chips, pill and count follow the new catalog.
+TEST_F(FlowchartViewTest, AnUpdateReplacesCardsInPlaceAndAddsNewOnesBehind) {
+    const Json delivered =
+        Json::array({flowchart("dyspnea", "cardiovascular"), flowchart("burns", "trauma")});
+    const Json update =
+        Json::array({flowchart("asthma", "respiratory"), flowchart("dyspnea", "respiratory")});
+    const ContentCatalog first = merged(ContentCatalog::bundled(), delivered, [](Json&) {});
+    const ContentCatalog later =
+        merged(first, update, [](Json& en) { en["dyspnea"]["title"] = "Breathless"; });
+
+    // Merging leaves the catalog it started from alone.
+    EXPECT_EQ(ids(first.flowcharts()), (QStringList{"dyspnea", "burns"}));
+    EXPECT_EQ(ids(later.flowcharts()), (QStringList{"dyspnea", "burns", "asthma"}));
+    EXPECT_EQ(list::categoryChips(first.flowcharts()),
+              (QStringList{"all", "cardiovascular", "trauma"}));
+    EXPECT_EQ(list::categoryChips(later.flowcharts()),
+              (QStringList{"all", "respiratory", "trauma"}));
+    EXPECT_TRUE(list::visibleFlowcharts(later.flowcharts(), "cardiovascular").isEmpty());
+    EXPECT_EQ(ids(list::visibleFlowcharts(later.flowcharts(), "respiratory")),
+              (QStringList{"dyspnea", "asthma"}));
+    EXPECT_EQ(list::countText(later.flowcharts()), "3");
+
+    install(later);
+    const list::FlowchartCardView moved = list::cardView(later.flowcharts().at(0), "en");
+    EXPECT_EQ(moved.title, "Breathless");
+    EXPECT_EQ(moved.categoryLabel, "Respiratory");
+    EXPECT_EQ(moved.color, ContentBundleParser::flowchartAccentColor("cardiovascular"));
+    // The update does not mention "burns", whose translation from the first bundle stays.
+    EXPECT_EQ(list::cardView(later.flowcharts().at(1), "en").title, "f title");
+    EXPECT_EQ(list::cardView(later.flowcharts().at(2), "en").color,
+              ContentBundleParser::flowchartAccentColor("respiratory"));
 }
 
 // ---- the detail page
@@ -420,21 +470,18 @@
 // the reference) and a later catalog that brings one: the new source section must open like the
 // others and answer its toggle and the jump menu, while the other sections keep their state.
 TEST_F(FlowchartViewTest, ASourceSectionThatALaterCatalogAddsStartsExpandedAndAnswers) {
-    // Builds a one-flowchart bundle, sets its English reference and merges it into the bundled
-    // catalog. The two catalogs then differ only in this text, so a changed source can have no
-    // other cause.
+    // The two catalogs differ only in the English reference of their one flowchart, so a changed
+    // source can have no other cause.
     auto catalogWithEnglishReference = [](const std::string& reference) {
-        Json items = {{"flowcharts", Json::array({flowchart("x", "trauma")})}};
-        Json b = bundle(items);
-        b["localizations"]["en"]["flowcharts"]["x"]["reference"] = reference;
-        return ContentCatalog::bundled().mergeBundle(ContentBundleParser::parseMap(b, false));
+        return merged(ContentCatalog::bundled(), Json::array({flowchart("x", "trauma")}),
+                      [&](Json& en) { en["x"]["reference"] = reference; });
     };
     const ContentCatalog first = catalogWithEnglishReference(" ");
     const ContentCatalog later = catalogWithEnglishReference("ATLS 10th ed.");
 
     // The overlay has to be installed before the view is built, because detailView() reads the
     // translations at that moment.
-    i18n::setRemoteLocalizationOverlay(first.localizationTree());
+    install(first);
     const detail::DetailView before = detail::detailView(first.flowcharts().at(0), "en");
     ASSERT_FALSE(before.hasSource);
     detail::SectionFlags flags(before.hasSource);
@@ -443,7 +490,7 @@
     flags.toggle(1);
     flags.toggle(3);
 
-    i18n::setRemoteLocalizationOverlay(later.localizationTree());
+    install(later);
     const detail::DetailView after = detail::detailView(later.flowcharts().at(0), "en");
     ASSERT_TRUE(after.hasSource);
     // Keeps the five existing flags and appends an expanded one: on, off, on, off, on becomes on,
@@ -468,6 +515,59 @@
     flags.resize(false);
     // Back to five flags, with sections 1 and 3 still collapsed as the user of the page left them.
     EXPECT_EQ(flags.flags(), (QList<bool>{true, false, true, false, true}));
+
+    // The source was collapsed before it went. When it returns it counts as new and starts
+    // expanded.
+    flags.resize(true);
+    EXPECT_EQ(flags.flags(), (QList<bool>{true, false, true, false, true, true}));
+}
+
+// The update replaces the flowchart of an open page: its texts are the new ones, but the section
+// the reader collapsed stays collapsed.
+TEST_F(FlowchartViewTest, AnOpenPageTakesTheUpdatedTextsAndKeepsItsFlags) {
+    const ContentCatalog first = merged(
+        ContentCatalog::bundled(), Json::array({flowchart("x", "trauma")}), [](Json&) {});
+    Json changed = flowchart("x", "respiratory");
+    changed["reference"] = "Second edition";
+    const ContentCatalog later = merged(first, Json::array({changed}), [](Json& en) {
+        en["x"]["management"] = "New steps";
+    });
+
+    install(first);
+    const detail::DetailView before = detail::detailView(first.flowcharts().at(0), "en");
+    EXPECT_EQ(before.sections.at(2).content, "f management");
+    EXPECT_EQ(before.sourceText, "Ref");
+    detail::SectionFlags flags(before.hasSource);
+    flags.toggle(2);
+
+    install(later);
+    const ClinicalFlowchart* found = detail::findFlowchart(later.flowcharts(), "x");
+    ASSERT_NE(found, nullptr);
+    const detail::DetailView after = detail::detailView(*found, "en");
+    EXPECT_EQ(after.sections.at(2).content, "New steps");
+    EXPECT_EQ(after.sourceText, "Second edition");
+    EXPECT_EQ(after.categoryLabel, "Respiratory");
+    flags.resize(after.hasSource);
+    EXPECT_EQ(menu(after, flags), (QStringList{"0:on", "1:on", "2:off", "3:on", "4:on", "5:on"}));
+}
+
+// A section whose text turns blank leaves the menu but not the flags, so it is still collapsed
+// when its text comes back.
+TEST_F(FlowchartViewTest, AContentSectionThatTurnsBlankKeepsItsFlag) {
+    auto viewWithManagement = [](const QString& text) {
+        return detail::detailView(recordWith([&](Fields& f) { f.sections[2] = text; }), "en");
+    };
+    const detail::DetailView full = viewWithManagement("Tedavi");
+    const detail::DetailView blank = viewWithManagement(" \n");
+    detail::SectionFlags flags(full.hasSource);
+    flags.toggle(2);
+
+    flags.resize(blank.hasSource);
+    EXPECT_EQ(menu(blank, flags), (QStringList{"0:on", "1:on", "3:on", "4:on", "5:on"}));
+    EXPECT_EQ(flags.size(), 6);
+
+    flags.resize(full.hasSource);
+    EXPECT_EQ(menu(full, flags), (QStringList{"0:on", "1:on", "2:off", "3:on", "4:on", "5:on"}));
 }
 
 } // namespace
